The adjustment tests check free stations and nets, but not tie points: points without coordinates that two set-ups shoot with a distance. The adjustment promises to solve such a point together with the stations, to ignore it when only one set-up gives a distance, and to drop it when the set-ups place it too far apart. A regression there could join stations wrongly without a test noticing. Cover these three outcomes with two free stations on known points, and make the existing free station cases confirm that an unknown point shot from one set-up is not solved.

The header for the adjustment says that X and Y are unknowns for every point without coordinates that two set-ups or more shoot with a distance. It also says that set-ups placing such a point more than 0.3 m apart have shot two points of one name, and that the point is then dropped. A solved tie point comes back as a Station with tie set. The opening comment of these tests speaks only of free stations and nets, and tie points deserve the same kind of constructed case.

The nearest existing case is the sight on "101", which is pushed onto a single set-up with a distance. Nothing beside it looks for "101" among the solved stations. A redundancy count alone would not reveal the mistake either: a direction and a distance add two observations, and a wrongly admitted point adds two unknowns, so the difference stays the same. With four known points that is 8 observations less 3 unknowns, or 10 less 5, and both give 5. Asking StationOf for "101" and expecting nullptr settles it directly. This also holds in the cases that expect no parts at all, because there is then no station to find.

For the tie point itself I need two free stations in one network. FreeStation always builds its set-up on kFree, so it cannot supply the second one. I let it take the station as a last parameter that defaults to kFree, which leaves calls without that argument building the same network from the same random draws. The alternative is to write out a second set-up loop inside the new test, but that would repeat the helper almost line for line, and the type name SetUp is awkward inside a TEST body because the fixture has a member of that name.

The second station, kSecond, is R at 940, 2110, and kTie is T at 985, 2105, which lies between the two stations. Each station sights all four known points with distances, so each can be solved without the tie. That matters, because the two negative cases must still solve both stations. A tie that was needed to place a station would mix two questions in one test.

The three cases differ only in how R shoots T. In the first case R shoots it with a distance, at the true place. Each set-up then has five directions and five distances, which makes 20 plane observations. The unknowns are two coordinates for each of S, R and T and two orientations, 8 in all, so I expect one part with redundancy 12. In the second case R gives a direction only, so just one set-up has a distance to T. In the third case R shoots a point of the same name one metre further north. In both of these T is no unknown, its sights take no part, and I expect two parts with redundancy 5 each.

I choose one metre because it is well beyond 0.3 m. A shift close to that limit would test the exact threshold, and a shift below it would bring in the search for blunders, which is a separate matter. I also make no claim about whether a dropped point is reported anywhere, since the header does not say.

The sights are exact, with Field built at scale 0. The outcome therefore does not depend on a lucky seed, and ExpectWithin still has meaning, because the standard deviations come from the a-priori precision and stay positive. The accepted flag and the empty blunder list confirm that no observation is blamed in any of the cases.

The test should pin down the number of parts, the redundancy, the presence of T and its tie flag, and the positions of S and R in all three cases. When T is expected, its position is checked too. I leave its height out, since the question here is which points become unknowns of the plane. The opening comment should name tie points as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The adjustment of free stations and nets on constructed networks whose
-// answer is known: the stations placed by construction, the observations
+// The adjustment of free stations, tie points and nets on constructed networks
+// whose answer is known: the stations placed by construction, the observations
 // computed from them, noise of the stated precision drawn with a fixed seed.
 // (Traverses, their misclosures and what is held back: the field stations'
 // step and the batch command's adjustment tests.)
@@ -98,15 +98,17 @@
 const std::vector<Xyh> kFour = {
     {"A", 1000, 2000, 10}, {"B", 1120, 2060, 12}, {"C", 1010, 2180, 11}, {"D", 880, 2090, 9}};
 const Xyh kFree{"S", 1010, 2070, 10.5};
-
-// The free station S (its set-up on the given line) with a sight on each of
-// the first known points.
+const Xyh kSecond{"R", 940, 2110, 10};
+const Xyh kTie{"T", 985, 2105, 9.5};
+
+// A free station, S unless told (its set-up on the given line), with a sight
+// on each of the first known points.
 Network FreeStation(Field& field, double zero, std::size_t targets = 4, bool distances = true,
-                    std::size_t line = 1) {
+                    std::size_t line = 1, const Xyh& station = kFree) {
   Network n = KnownOnly(kFour);
-  SetUp setUp{kFree.name, 1.5, {}, line, {}};
+  SetUp setUp{station.name, 1.5, {}, line, {}};
   for (std::size_t k = 0; k < targets; ++k)
-    setUp.sights.push_back(field.Shot(kFree, kFour[k], zero, distances));
+    setUp.sights.push_back(field.Shot(station, kFour[k], zero, distances));
   n.setUps.push_back(setUp);
   return n;
 }
@@ -132,6 +134,7 @@
     Network n = FreeStation(field, 37.25, targets, distances, 42);
     n.setUps[0].sights.push_back(field.Shot(kFree, {"101", 1020, 2075}, 0));
     const Adjustment a = Adjust(n);
+    EXPECT_EQ(StationOf(a, "101"), nullptr);  // one set-up makes no tie point
     if (!redundancy) {
       ASSERT_EQ(std::tuple(a.parts.size(), a.unsolved.size()), std::tuple(0u, 1u));
       const Unsolved& u = a.unsolved.front();
@@ -153,6 +156,42 @@
     EXPECT_NEAR(part.orientations.front().zero, 37.25,
                 3 * part.orientations.front().sigmaSeconds / 3600 + 1e-9);
     EXPECT_TRUE(part.accepted && part.blunder.empty());
+  }
+}
+
+// A point of no coordinates that two free stations shoot with a distance joins
+// them in one part and is solved with them. Where one gives no distance, or
+// the two place it a metre apart, it is no unknown and each station is solved
+// on its own. The sights are exact.
+TEST(Adjustment, ATiePointJoinsTheSetUpsThatShootItWithADistance) {
+  // What, metres the second station's point is off, with a distance, tied.
+  const std::tuple<const char*, double, bool, bool> cases[] = {
+      {"both with a distance", 0, true, true},
+      {"the second with a direction only", 0, false, false},
+      {"two points of one name", 1, true, false},
+  };
+  for (const auto& [what, off, distance, tied] : cases) {
+    SCOPED_TRACE(what);
+    Field field(1, 0);
+    Network n = FreeStation(field, 37.25);
+    n.setUps.push_back(FreeStation(field, 112.5, 4, true, 2, kSecond).setUps.front());
+    n.setUps[0].sights.push_back(field.Shot(kFree, kTie, 37.25));
+    n.setUps[1].sights.push_back(
+        field.Shot(kSecond, {kTie.name, kTie.x + off, kTie.y, kTie.h}, 112.5, distance));
+    const Adjustment a = Adjust(n);
+    ASSERT_EQ(a.parts.size(), tied ? 1u : 2u);
+    for (const Part& part : a.parts) {
+      // Tied, 20 observations for 8 unknowns; alone, 8 for 3.
+      EXPECT_EQ(part.redundancy, tied ? 12u : 5u);
+      EXPECT_TRUE(part.accepted && part.blunder.empty());
+    }
+    ExpectWithin(a, kFree);
+    ExpectWithin(a, kSecond);
+    const Station* point = StationOf(a, kTie.name);
+    ASSERT_EQ(point != nullptr, tied);
+    if (!tied) continue;
+    EXPECT_TRUE(point->tie);
+    ExpectWithin(a, kTie);
   }
 }
 
